Saving over an existing file loses the extended attributes that users and programs have attached to it. The new file takes over the old one's permissions, and its owner where the system allows that, but attributes in the "user." namespace, such as a comment or a note of where the file came from, vanish on the first save. Saving a text file should not silently strip this information. When an existing file is replaced, please carry its "user." attributes over to the new file as far as the system allows. An attribute that cannot be carried over must not make the save fail.

A save through this class produces a new inode. The temporary file is created empty beside the target, is written, and then takes the target's name. Whatever belongs to the old inode and not to its contents is therefore lost unless it is transferred explicitly. In `Create`, the block guarded by `targetExists` is where that transfer happens, and its comment promises that the new file replaces the old one "in every respect it can".

Today that block transfers two things: owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes are not mentioned. On Linux the "user." namespace is open to ordinary programs, which use it for comments, tags or origin information. A program that writes into the file in place keeps these attributes, so a user has no reason to expect a save to drop them. Text lists are saved through this class, so the loss affects ordinary text files.

Take `/srv/docs/report.txt` with mode 0640 and the attribute `user.comment` holding `final`. With the present lines the temporary file gets mode 0640 and no attributes, so after the save `user.comment` is gone. With the new lines, `listxattr` on the target answers the 13 bytes of `user.comment` and its closing 0 byte, `getxattr` answers the 5 bytes of `final`, and `fsetxattr` puts them on the temporary file before it is closed. The replacement then arrives with both the mode and the comment.

I limit the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access rules and privileged data, and the kernel or an administrator decides what a new file gets there. Copying them blindly would be a different feature with its own rules. If the list holds both `user.comment` and `security.selinux`, only the first is copied, and the second is left as the system set it when the temporary file was created.

The order inside the block matters. Setting a "user." attribute needs write permission on the inode according to its mode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and belongs to someone else, and the saver may write it through its group. The `fchown` is refused, the saver keeps the new file, and after `fchmod` its owner has only read permission, so a later `fsetxattr` would fail with EACCES. I therefore copy the attributes before the owner and the mode change, while the temporary file still has the mode it was created with. A umask that takes away the owner's write permission would still prevent the copy, which is rare enough to leave to the best-effort rule.

Failure has to be harmless. The block already accepts a refused `fchown` and ignores the result of `fchmod`, because losing a property of the file is better than losing the user's new text. Attributes deserve the same treatment. If the file system has no extended attributes, `listxattr` fails and the helper returns. If one value cannot be read, that name is skipped and the others are still tried. If the new file cannot take a value, for example because there is no room for it, the save continues. No new error text reaches the caller.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and both fail with ERANGE when the buffer has become too small by the second call. I put this measure-then-read sequence into one small template that takes the call as a lambda, so the retry exists once for names and once for values. The retry stops after five attempts, so a file whose attributes keep changing cannot hold up a save. An answer of 0 bytes counts as success: for the list it means there is nothing to copy, and for a value it means an empty attribute, which is still set on the new file.

I considered reading the attributes later, just before the temporary file takes the target's place, which would also catch changes made during the write. By then, however, the mode has already been taken over and the descriptor is closed, so the permission problem above would return. Doing it beside the owner and the mode keeps all the transferred properties in one place.

The new calls go straight to the system, as `fchown` and `fchmod` do in the same block, and not through the `FileCalls` wrappers. Those wrappers exist so that tests can provoke failures, and a failure here does not alter what `Create` answers. Adding wrappers would also widen a shared interface for no visible result. The new header is `<sys/xattr.h>`, and I include `<string>` directly because the helpers depend on it.

A test should set two "user." attributes on an existing file, one of them with an empty value, save over it, and check that both arrive along with the mode. A second case should save over a file without attributes and find none afterwards. A third should replace a symbolic link as an entry and check that the new file does not pick up the attributes of the link's target, since that file is meant to be new. The tests have to skip when setting the first attribute answers ENOTSUP, because some temporary file systems do not accept "user." attributes.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/posix/FileCalls.h"
@@ -13,6 +15,10 @@
 #include "files/posix/PosixPath.h"
 
 namespace {
+
+// The extended attributes that users and programs attach to a file. Those of
+// the other namespaces hold labels and rights, which the system gives a file.
+const char kUserAttributePrefix[] = "user.";
 
 UniString CodeText(long code) { return UniString("; MacError: ") + XFileSpec::GetMacError(code); }
 
@@ -25,6 +31,50 @@
   std::string part;
   for (int i = 0; i < 10; ++i) part += kDigits[generator() % 36];
   return part;
+}
+
+// Reads what an extended attribute call answers (a list of names or a value):
+// the call is asked for the size first, then for the bytes. False when it
+// fails.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string* out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(&(*out)[0], out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls and is measured again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the user attributes of the file at a native path. One
+// that cannot be read or set is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  const auto list = [&](char* dest, size_t size) { return listxattr(from.c_str(), dest, size); };
+  if (!ReadAttributeBytes(list, &names)) return;
+  // The names follow one another, each closed by a 0 byte.
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* dest, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), dest, size);
+    };
+    if (!ReadAttributeBytes(get, &value)) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // not possible: the new file goes without this attribute
+    }
+  }
 }
 
 }  // namespace
@@ -76,8 +126,10 @@
   }
   if (targetExists) {
     // The new file replaces the old one in every respect it can: its owner
-    // (only possible for root; otherwise the saver owns it, as a new file) and
-    // its permissions.
+    // (only possible for root; otherwise the saver owns it, as a new file),
+    // its permissions and its user attributes. The attributes come first: the
+    // permissions taken over may not let the saver set them any more.
+    CopyUserAttributes(native, fd);
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
       // not permitted: the file stays the saver's
     }
